The log tick benchmark stamps all its ticks 23:59:59, the time the simulated day's graph file already ends with. A row whose time stamp equals a file's last row is not written again, so the graph file never grows, and the optimised case is not timed taking an appended sample. Please also measure ticks whose time moves on by a second each, against both the incremental read and the whole-file reread. The results should show how many graph and data rows a tick really added. Keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_LogTick is meant to time one log tick at the end of a full day, but the tick it builds always has the same time stamp. Day::tick sets t.time to testdata::hms(86399), and the default Day writes a graph file of kRows rows, whose last row is that same second. The contract of writeLogTickFiles is that a row whose time stamp equals the last row's in that file is not written again. So the graph file should stay as it was built, for any number of iterations.

With example values, the present loop starts from a graph file of 86400 rows ending at 23:59:59. Iteration 0 hands over a tick stamped 23:59:59, and so does iteration 1; only the values differ, "0.5" and then "1.5". No graph row is appended, so reader.read finds nothing new and the curves stay at 86400 samples. The label says "appended lines, cached numbers", yet no line is appended. The data and backup files probably get one row from the first tick, which creates them, and none after that.

That workload is still a real one: it is the cost of a tick that finds its row already written. What is missing is the ordinary tick, where a new second brings a new row, the reader parses that line and takeRows adds a sample to each curve. That is the path on which the incremental reader has to prove itself against the whole reread, so I want both workloads measured instead of swapping one for the other.

The stamps cannot simply move on from the present start, because the file already holds the day's last second. The next stamp would be "24:00:00", which is no time of day. So the graph file for the new workload has to stop short of midnight. With kNewSecondTicks at 300, it holds 86100 rows and ends at 23:54:59. Tick 0 is stamped 23:55:00, tick 1 is stamped 23:55:01, and tick 299 is stamped 23:59:59, which brings the curves to 86400 samples. The size is therefore within 300 rows of a full day throughout, and the figures still describe the end of the day.

This only holds if the loop runs no more than 300 times. Left to itself, the library picks the iteration count from the measured time, and a fast incremental tick could run past midnight. I therefore fix the count with Iterations(kNewSecondTicks), using the same constant that sets how many rows the file leaves out, so the two cannot drift apart. Fixing the count also gives the optimised and the straightforward case exactly the same ticks and the same growth, which a time-based count would not. The price is that the fast case is averaged over only 300 ticks, but repetitions can make up for that.

I considered a second argument on BM_LogTick, in the way BM_Repaint takes several. That would change the names of the two existing results, and a comparison with saved output by name would no longer match them. It would also need two registrations anyway, since only the new workload wants a fixed count. So the body moves into runLogTicks with a newSeconds flag, and BM_LogTick and BM_LogTickNewSecond are thin wrappers around it. BM_LogTick keeps its registration, its labels, its full day and its repeated stamp, because rows - 1 is 86399 when rows is kRows.

Day::tick now takes the second as a parameter, and its only caller is this loop, so a default value would serve nobody. The new workload also passes the tick's time to setLastMeasTime before autoscale. The 10-minute window ends a minute after the newest time, so without that call the range would stay at the 23:59:59 that makeGraph sets. For repeated stamps the call would only set the same time again, so I leave it out there and the timed work stays as it is.

A benchmark that silently skips its work is how this went unnoticed, so the result should state what was written. I count the samples the first curve gained and divide by the iterations, and I do the same for the ticks whose result has dataRowWritten set. In the new workload both figures should be 1. In the old one graph_rows should be 0 and data_rows one divided by the number of iterations. Reading one flag of the result and adding to an int costs nothing noticeable beside the file work.

One small cost remains in the new workload: the first tick also creates the day's data file and, probably, the backup file. That is one tick in 300, so I leave it inside the loop instead of adding a separate warm-up. The data and backup files are also short here and not a day long. I expect that to matter little, since an append should only need the end of a file, but that part of the writer still has to be checked.

There is no assertion to add in a benchmark, but the counters are what to look at. In both new results, rows should read 86400 and the two per-tick figures should read 1. A graph_rows value of 0 would mean that the stamps stopped moving, and a total below 86400 would mean that rows were lost or that the run was cut short. For BM_LogTick, rows should stay at 86400 as well.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kRows = 86400;
+// Ticks of BM_LogTickNewSecond: the day's last five minutes, which its graph
+// file leaves out at the start. After them no second of the day is left.
+constexpr int kNewSecondTicks = 300;
 
 struct Day {
     QTemporaryDir dir;
@@ -46,7 +49,8 @@
         else
             f.write(testdata::graphFileHead() + testdata::graphRowsText(0, rows, false));
     }
-    LogTick tick(int n) const
+    // Tick n, its values changing with n, at this second of the day.
+    LogTick tick(int n, int second) const
     {
         LogTick t;
         t.dataFolder = folder();
@@ -55,7 +59,7 @@
         t.loggingVariables = QStringList{"GHI", "DNI", "DHI", "pyr1_temp", "pyr1_RH", "pyr1_tiltX", "pyr1_tiltY"};
         t.storable = storedVariableOptions();
         t.delimiter = QStringLiteral(",");
-        t.time = testdata::hms(86399);
+        t.time = testdata::hms(second);
         for (const QString &k : t.storable)
             t.values.insert(k, QStringLiteral("%1.5").arg(n % 1000));
         t.today = QDate(2024, 3, 15);
@@ -82,30 +86,56 @@
     return g;
 }
 
-void BM_LogTick(benchmark::State &state)
+// One log tick per iteration. A row whose time stamp equals the last row's in
+// its file is not written again. With newSeconds each tick is a second after
+// the one before, so its rows are appended and read; without, all ticks
+// repeat the time stamp the graph file ends with, and it stays as it is.
+void runLogTicks(benchmark::State &state, bool newSeconds)
 {
     const bool optimised = state.range(0) != 0;
-    Day day;
-    auto g = makeGraph(day);
+    const int rows = newSeconds ? kRows - kNewSecondTicks : kRows;
+    Day day(false, rows);
+    auto g = makeGraph(day);
+    const qsizetype samplesBefore = g->samples(0).size();
     const ErrorLog log(day.dir.path());
     GraphFileReader reader;
     reader.read(graphFilePath(day.folder()), log);
     bool changed = false;
-    int n = 0;
-    for (auto _ : state) {
-        const LogTick t = day.tick(n++);
-        writeLogTickFiles(t, changed);
+    int dataRows = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const LogTick t = day.tick(n, newSeconds ? rows + n : rows - 1);
+        ++n;
+        if (writeLogTickFiles(t, changed).dataRowWritten)
+            ++dataRows;
         if (optimised) {
             g->takeRows(reader.read(graphFilePath(day.folder()), log));
         } else {
             GraphFileReader whole;
             g->takeRows(whole.read(graphFilePath(day.folder()), log));
         }
+        if (newSeconds)
+            g->setLastMeasTime(t.time);
         g->autoscale();
         benchmark::DoNotOptimize(g->ranges.yMax);
     }
+    const double ticks = double(state.iterations());
     state.counters["rows"] = double(g->samples(0).size());
+    // Rows a tick added to the graph file (as the curves took them) and to
+    // the day's data file.
+    state.counters["graph_rows"] = double(g->samples(0).size() - samplesBefore) / ticks;
+    state.counters["data_rows"] = dataRows / ticks;
     state.SetLabel(optimised ? "appended lines, cached numbers" : "whole file reread");
+}
+
+void BM_LogTick(benchmark::State &state)
+{
+    runLogTicks(state, false);
+}
+
+void BM_LogTickNewSecond(benchmark::State &state)
+{
+    runLogTicks(state, true);
 }
 
 // How much of the optimised drawing is kept from the paint before.
@@ -323,6 +353,12 @@
 } // namespace
 
 BENCHMARK(BM_LogTick)->ArgName("optimised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// As many iterations as the day has seconds left.
+BENCHMARK(BM_LogTickNewSecond)
+    ->ArgName("optimised")
+    ->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewSecondTicks);
 BENCHMARK(BM_Repaint)
     ->ArgNames({"optimised", "window", "kept"})
     ->Args({0, 0, 0})->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 0, 2})
